The map step of the add/remove-scenery wizard explains that deselected scenery is removed and selected scenery is installed, but it does not say what the current selection amounts to. A user can clear a large area by accident and learn about it only from the finish text. While the user edits the map, the step should state how many scenery files the selection will install and how many it will remove, in the current language and with correct singular and plural. When there is nothing to install or remove, the text should stay as it is today.

In dvd_edit_scenery::go, screen.text is one fixed translated paragraph. It gives the rule, which is that deselected scenery is removed and selected scenery is installed, but it says nothing about the selection at hand. A user who has dragged over the wrong tiles sees the same words as a user who has changed nothing.

The missing figures already exist. recalc_disk_sizes sets stg[STG_FILES_TO_FETCH] and stg[STG_FILES_TO_REMOVE] to the number of rows to fetch and to remove. UTIL_world_map calls it in the same frame whenever the selection changes, and opening the step computes the sizes for the starting selection. In go, UTIL_world_map runs before screen.text is assigned, so a sentence built right after that assignment reads the counts of the current frame. No extra computation is needed, and I do not want to call recalc_disk_sizes again in every frame.

The finish step already has by_totals, which picks one of four wordings from exactly these two counts. I want the map step to make the same distinction, so both steps should share that function instead of testing the counts twice. It is a static function defined below the map step, so it has to move up near tr. Its body stays the same, which means the finish wordings are still selected as before. Its comment speaks of what the run was to fetch and delete, and that is too narrow once the map step uses it before any run, so I reword it to speak of the stg counts.

When both counts are zero, I leave the text alone. A sentence such as "nothing will change" is possible, but it takes up room on every visit without telling the user about any consequence. by_totals accepts plain const char pointers, so the map step can pass nullptr for the neither case and return an empty string before anything is translated. The caller adds the paragraph only when the string is not empty, so no stray blank lines appear.

Translation decides how the sentence is put together. Gluing "install", a number and "files" together in code would fix the English word order for every language. Instead I translate one whole sentence per case and fill in numbered tokens afterwards, which is the convention that UTL_translate_string describes. The tokens are %1 for the files to install and %2 for the files to remove, and they keep those numbers in all three sentences. The removal-only sentence therefore holds only %2, and filling %1 there finds no token and does nothing.

The fill helper looks for the opening "%1:" or "%2:" and replaces everything up to the next "%". It does not compare the label inside the token, so a translator may translate the label too, and the test mode that turns letters into "X" does not break it. A token without a closing "%" is left as it stands. The noun goes through UTL_translate_plural, which applies the plural rule of the current language, so one file and several files both read correctly.

Take stg[STG_FILES_TO_FETCH] at 4 and stg[STG_FILES_TO_REMOVE] at 1. Today the map step shows only its fixed paragraph. With the change, in English, a blank line follows it and then "This selection will install 4 scenery files and remove 1 scenery file." With 0 and 3 the added sentence is "This selection will remove 3 scenery files." With 0 and 0 the text equals today's text exactly.

The sentence speaks of the selection and not of what happens when the user presses Next. That matters because Next is withheld when the free space does not suffice, and a promise tied to continuing would be wrong in that state. The counts are also a plan and not a guarantee: the run-install step asks about locally changed files when it opens, so a user who keeps such a file may end up with a slightly smaller number. I think that is acceptable for a preview, and the question belongs to that later step.

The extra paragraph makes the body longer. The disk report and the map share this screen, so I still have to check on screen that the longer text fits beside them, especially in languages with long words. I put the sentence in its own paragraph so that it stands out from the fixed instructions. Title, Back and the disk-space condition for Next do not depend on it.

A test should set the two counts and call go on the map step without pointer input, so that the map does not recompute them. It should cover installs only, removals only, both, and neither, and it should include a count of 1 to pin the singular. The neither case should compare the whole text with the fixed paragraph. The finish step's four success wordings deserve a check as well, because they now share by_totals with the map step.

@@ -3,8 +3,9 @@
  * optional welcome step, the server lookup, an optional copy picker, a presence-only scan of every
  * scenery class, map editing, the scenery install run and the finish step. The steps share global
  * state: dest_dir_path holds the chosen copy, server_list is reset by the picker, and the stg
- * counts of files to fetch and remove select the finish wording. After a success, the finish step
- * offers an update wizard built through g_make_update_wizard.
+ * counts of files to fetch and remove select the map step's summary of the selection and the finish
+ * wording. After a success, the finish step offers an update wizard built through
+ * g_make_update_wizard.
  */
 #include "app/Installer-f/ins_wizard_scenery.h"
 
@@ -26,6 +27,30 @@
 static std::string tr(const char* english)
 {
     return UTL_translate_string(english);
+}
+
+// Picks one of four wordings by the stg counts of files to fetch and to remove.
+static const char* by_totals(const char* neither, const char* fetched, const char* both, const char* removed)
+{
+    // For example, 4 files to fetch and 0 to remove select `fetched`; 0 and 0 select `neither`; 0
+    // and 3 select `removed`.
+    const bool fetch = stg[STG_FILES_TO_FETCH] > 0;
+    const bool remove = stg[STG_FILES_TO_REMOVE] > 0;
+    if (fetch)
+        return remove ? both : fetched;
+    return remove ? removed : neither;
+}
+
+// Puts `value` in place of the token that starts with `opening` (such as "%1:") and ends at the next
+// "%". The label between them is not compared, so a translation may change it.
+static void fill_token(std::string& text, const std::string& opening, const std::string& value)
+{
+    const size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return;
+    const size_t end = text.find('%', start + opening.size());
+    if (end != std::string::npos)
+        text.replace(start, end - start + 1, value);
 }
 
 wizard_func* first_step_of(const wizard_collection* wizard)
@@ -115,6 +140,27 @@
 
 // ---- dvd_edit_scenery ----
 
+static std::string counted_files(int count)
+{
+    return std::to_string(count) + " " + UTL_translate_plural(count, "scenery file", "scenery files");
+}
+
+// What the current selection will install and remove; empty when it changes nothing.
+static std::string selection_summary()
+{
+    // Token 1 is always the files to install and token 2 the files to remove.
+    const char* wording =
+        by_totals(nullptr, "This selection will install %1:files to install%.",
+                  "This selection will install %1:files to install% and remove %2:files to remove%.",
+                  "This selection will remove %2:files to remove%.");
+    if (wording == nullptr)
+        return std::string();
+    std::string text = tr(wording);
+    fill_token(text, "%1:", counted_files(stg[STG_FILES_TO_FETCH]));
+    fill_token(text, "%2:", counted_files(stg[STG_FILES_TO_REMOVE]));
+    return text;
+}
+
 dvd_edit_scenery::dvd_edit_scenery(wizard_collection* owner_wizard)
     : wizard_func(owner_wizard, "Select New Scenery")
 {
@@ -135,6 +181,10 @@
     screen.text = tr("Click on the world map to select what scenery you would like to install.  Scenery that "
                      "you deselect will be removed; scenery that you select will be installed.  If you fly "
                      "into an area with no scenery installed, you will see only ocean.");
+    // The map has already applied this frame's clicks, so the counts match what it shows.
+    const std::string summary = selection_summary();
+    if (!summary.empty())
+        screen.text += "\n\n" + summary;
     screen.title = tr("Select Scenery");
     screen.back = owner->prev_for_step(this);
     const int enough = UTIL_disk_space(tr("You have enough free disk space to install this scenery."),
@@ -155,18 +205,6 @@
 std::string dvd_done_scenery::finish_title() const
 {
     return tr("Finished With Add/Remove Scenery");
-}
-
-// Picks one of four wordings by what the run was to fetch and delete.
-static const char* by_totals(const char* neither, const char* fetched, const char* both, const char* removed)
-{
-    // For example, 4 files to fetch and 0 to remove select `fetched`; 0 and 0 select `neither`; 0
-    // and 3 select `removed`.
-    const bool fetch = stg[STG_FILES_TO_FETCH] > 0;
-    const bool remove = stg[STG_FILES_TO_REMOVE] > 0;
-    if (fetch)
-        return remove ? both : fetched;
-    return remove ? removed : neither;
 }
 
 static std::string scenery_failure_sentence(err_code_t code)
